The import report gives each rejected line its own entry. When a wrongly mapped column or a bad export causes thousands of rejections, the same sentence repeats for pages, and nobody can see which problems there are or how often each occurs. A report of more than 50 rejected lines should first give the reasons with their counts and first line, most frequent first. It should name at most ten and put the remainder under one total. Consecutive lines rejected for the same column and reason should share one entry. Reports of 50 or fewer rejected lines must keep today's text.

importReportText writes two header lines with the source path and the counts taken and not taken. If there are rejections, it then adds "Lines not taken:" and loops over result.rejections. Each rejection becomes exactly one entry, either "Line %lld, column %d: %s" or, for column 0, "Line %lld: %s". Nothing in that loop looks at the previous entry or counts anything.

That works well for a handful of bad lines, because the user can open the source file and fix them one by one. It works badly when one mistake spoils the whole file. If the number is mapped to a column that holds text, probably every line is rejected for the same column and the same reason. The report then has as many entries as the file has lines, and they differ only in the line number. A second, rarer problem is lost somewhere in the middle.

The same text goes to two places: the import command gives it to ImportReportDialog, and saveImportReport writes it next to the source file. Improving the text here therefore helps both, and neither caller has to change. A fix in the dialog alone would leave the saved file as repetitive as before.

I want a long report to answer two questions. The first is which problems there are and how often each occurs, which calls for a "Reasons:" section above the list. The second is which lines are affected, which the list still has to answer in full. I do not want to cut the list off after some number of entries, because the user needs to know every line that was left out of the shop's data. Joining consecutive lines into a range such as "Lines 2-61" shortens the list without losing a line number.

Short reports should stay as they are. With three rejections, a summary would only repeat the list, and existing users and tests may rely on the present wording. So the condensed form depends on a limit, kLongReportRejections, set to 50. The comparison is a strict greater-than, so 50 rejections still give today's text and 51 give the new form. The exact value is a judgement: 50 entries are still quick to scroll through, while several hundred are not.

Two rejections count as the same problem when both the column and the reason match. The reason alone is not enough, because the same complaint about column 2 and about column 5 points to two different mapping mistakes. countReasons therefore keys a std::map on the pair of column and reason, and the map gives the index of that group in a vector. The vector keeps the groups in the order they first occur, and std::stable_sort then orders them by count. Equally frequent reasons thus stay in file order, and the output is deterministic.

The map key and ReasonCount hold the reason as a std::string_view into the rejection's own string. This is safe because the rejections belong to the ImportResult passed by reference, and both the map and the vector are gone before importReportText returns. It also avoids copying the same sentence once per rejected line, which matters in exactly the case this change is for.

A reason might contain something specific to its line, such as the offending number. I have not confirmed whether any does, so the summary must not assume that there are few distinct reasons. If every reason were different, an unlimited summary would simply be the list a second time. kCountedReasons limits it to ten entries, and the remaining lines are added up in one closing entry, "other reasons". That total starts at rejections.size() and each named group is subtracted from it, so the summary always adds up to the number of listed rejections.

The ranges need a careful condition. continuesRun requires the next rejection to have the same column, the same reason and a line number exactly one higher than the one before. A line that was taken in between therefore ends the run, because claiming "Lines 4-8" when line 6 was imported would be wrong. The rejections probably always arrive in line order, since the file is scanned forwards. The condition does not depend on that, however: if the order were different, fewer lines would be joined and the entries would still be correct.

Take a file in which lines 2 to 61 are all rejected for column 3, and suppose the reason reads "no number". Today the report has 60 entries after "Lines not taken:", from "Line 2, column 3: no number" to "Line 61, column 3: no number". With the change it has a "Reasons:" section with the single entry "60 lines (first: line 2), column 3: no number", and below "Lines not taken:" the single entry "Lines 2-61, column 3: no number".

Now take two rejections with the same reason: line 7 with column 0 and line 8 with column 0. Today they give "Line 7: ..." and "Line 8: ...". They stay two entries, even though they are consecutive, because two is far below 50 and rejectionList joins runs only when it is told to. With no rejections at all, neither heading appears and rejectionList returns an empty string, so the report still ends after its header.

The wording of an entry is now needed in three forms: a single line, a range and a count. I put the shared part into reportEntry, which adds the column when it is above 0, then the reason and the CRLF. The present comment that column 0 marks a reason about the whole line moves there with the condition. For a single line the result is the same text as the two cformat calls produce today. The alternative was to repeat the column branch in each form, which would make it easy for the summary and the list to drift apart.

All of this fits into local helpers and leaves the signature of importReportText alone. ImportResult already carries everything required, so neither the scanner nor the result needs a new counter. Counting reasons during the scan would mean extra work on every import for something only a long report uses. Grouping while formatting costs one pass with map look-ups plus a sort of the groups, which is small next to building the text.

Tests should pin down the limit from both sides: 50 consecutive rejections with one reason give 50 separate entries and no "Reasons:", while 51 give a summary and one range. Another case should put a gap in the line numbers and a change of column into a long list, and check that both end a range. A case with more than ten distinct reasons should check the order by count and the total on the closing entry. A report with two or three rejections, one of them with column 0, should be compared with today's full text.

@@ -3,7 +3,7 @@
  * step() scans slices and writes full blocks to a replace's temporary file, and finish() scans the
  * rest. finish() then either replaces the file, with the item backup under one undo transaction,
  * or appends a merge's buffered records under another. The report helpers format, name and save
- * the rejected lines.
+ * the rejected lines; a long report counts the reasons first and joins consecutive lines.
  */
 #include "exchange/logic/import_run.h"
 
@@ -15,7 +15,11 @@
 #include "store/time_stamp.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovix {
 
@@ -23,6 +27,13 @@
 
 // Records go to the disk in blocks of about this size.
 constexpr size_t kWriteBlockBytes = size_t(1) << 20;
+
+// A report of more rejected lines than this is condensed: it counts the reasons first, and
+// consecutive lines rejected for the same reason share one entry.
+constexpr size_t kLongReportRejections = 50;
+
+// The most reasons a condensed report names in its summary; the others share a last entry.
+constexpr size_t kCountedReasons = 10;
 
 const IndexedRecordFile &targetFile(const Shop &shop, ImportSubject subject)
 {
@@ -54,6 +65,97 @@
         offset += got;
     }
     return out.commit();
+}
+
+// One reason of a report and the lines it concerns. `reason` is a view into the rejections.
+struct ReasonCount {
+    int column = 0;
+    std::string_view reason;
+    int64_t lines = 0;
+    int64_t firstLine = 0;
+};
+
+// The reasons of `rejections`, told apart by column and text: the most frequent first, equally
+// frequent ones in the order they first occur.
+std::vector<ReasonCount> countReasons(const std::vector<ImportRejection> &rejections)
+{
+    std::vector<ReasonCount> counts;
+    std::map<std::pair<int, std::string_view>, size_t> places;
+    for (const ImportRejection &rejection : rejections) {
+        const std::pair<int, std::string_view> key(rejection.column, rejection.reason);
+        const auto [place, added] = places.try_emplace(key, counts.size());
+        if (added)
+            counts.push_back({rejection.column, rejection.reason, 0, rejection.line});
+        ++counts[place->second].lines;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ReasonCount &a, const ReasonCount &b) { return a.lines > b.lines; });
+    return counts;
+}
+
+// One entry of a report: the line or lines it is about, the column and the reason.
+std::string reportEntry(const std::string &lines, int column, std::string_view reason)
+{
+    std::string text = lines;
+    // Column 0 marks a reason about the whole line, such as a NUL byte or a line over 1998
+    // bytes.
+    if (column > 0)
+        text += cformat(", column %d", column);
+    text += ": ";
+    text += reason;
+    text += "\r\n";
+    return text;
+}
+
+// The summary of a condensed report. Its counts add up to the number of rejections.
+std::string reasonSummary(const std::vector<ImportRejection> &rejections)
+{
+    const std::vector<ReasonCount> counts = countReasons(rejections);
+    const size_t named = std::min(counts.size(), kCountedReasons);
+    int64_t rest = static_cast<int64_t>(rejections.size());
+    std::string text = "\r\nReasons:\r\n";
+    for (size_t i = 0; i < named; ++i) {
+        const ReasonCount &count = counts[i];
+        rest -= count.lines;
+        text += reportEntry(cformat("%lld %s (first: line %lld)",
+                                static_cast<long long>(count.lines),
+                                count.lines == 1 ? "line" : "lines",
+                                static_cast<long long>(count.firstLine)),
+            count.column, count.reason);
+    }
+    if (rest > 0) {
+        text += cformat("%lld %s: other reasons\r\n", static_cast<long long>(rest),
+            rest == 1 ? "line" : "lines");
+    }
+    return text;
+}
+
+// Whether `next` is the line right after `previous`, rejected for the same column and reason.
+bool continuesRun(const ImportRejection &previous, const ImportRejection &next)
+{
+    return next.line == previous.line + 1 && next.column == previous.column
+        && next.reason == previous.reason;
+}
+
+// The entries of the rejected lines; with `joinRuns` a run of consecutive lines shares one.
+std::string rejectionList(const std::vector<ImportRejection> &rejections, bool joinRuns)
+{
+    std::string text;
+    for (size_t at = 0; at < rejections.size();) {
+        size_t end = at + 1;
+        while (joinRuns && end < rejections.size()
+            && continuesRun(rejections[end - 1], rejections[end]))
+            ++end;
+        const ImportRejection &first = rejections[at];
+        std::string lines = cformat("Line %lld", static_cast<long long>(first.line));
+        if (end - at > 1) {
+            lines = cformat("Lines %lld-%lld", static_cast<long long>(first.line),
+                static_cast<long long>(rejections[end - 1].line));
+        }
+        text += reportEntry(lines, first.column, first.reason);
+        at = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -234,20 +336,12 @@
     std::string text = cformat("Import of %s\r\n%lld lines taken, %lld not taken.\r\n",
         sourcePath.c_str(), static_cast<long long>(result.taken),
         static_cast<long long>(result.notTaken));
+    const bool condensed = result.rejections.size() > kLongReportRejections;
+    if (condensed)
+        text += reasonSummary(result.rejections);
     if (!result.rejections.empty())
         text += "\r\nLines not taken:\r\n";
-    for (const ImportRejection &rejection : result.rejections) {
-        // Column 0 marks a reason about the whole line, such as a NUL byte or a line over 1998
-        // bytes.
-        if (rejection.column > 0) {
-            text += cformat("Line %lld, column %d: %s\r\n",
-                static_cast<long long>(rejection.line), rejection.column,
-                rejection.reason.c_str());
-        } else {
-            text += cformat("Line %lld: %s\r\n", static_cast<long long>(rejection.line),
-                rejection.reason.c_str());
-        }
-    }
+    text += rejectionList(result.rejections, condensed);
     return text;
 }
 
